An ini file saved as UTF-16, which some Windows editors call "Unicode", is not understood today. Its bytes are taken for UTF-8 or CP1250, so names and values come out with stray NUL characters between the letters and settings fall back to their defaults. The next save then writes the damaged text back over the user's file. An ini that starts with a UTF-16 byte-order mark, in either byte order, should be read correctly, Polish letters included. Saving should keep producing UTF-8, and files without such a mark should read as they do now.

The parser knows two encodings. `parse` drops any UTF-8 byte-order marks at the front, cuts the text at each `'\n'` byte, takes off a trailing `'\r'`, and then keeps the line if `isValidUtf8` accepts it or passes it through `cp1250ToUtf8` if not. Nothing checks for UTF-16, although a UTF-16 file normally announces itself with the bytes FF FE or FE FF. In a program whose data is CP1250, and whose users therefore probably work on Windows, an editor that offers "Unicode" as a save format is an ordinary way to end up with such a file.

Take a little-endian file that holds `[Default]`, then CR LF, then `Gmina=Łódź`. The mark FF FE is not `kBom`, so it stays. The first line is cut at the 0A byte and ends in 0D 00, so `raw.back()` is NUL and the `'\r'` is not removed there. The byte FF makes the line invalid UTF-8, so it is read as CP1250 and starts with `˙ţ` instead of a bracket. It is therefore probably not recognised as a section header at all.

The second line fares no better. It begins with the 00 byte left over from the line feed, and every ASCII letter is followed by another NUL. The letter `Ł` is stored as 41 01, which becomes `A` and a control character, while F3 00 is not valid UTF-8 and pushes the whole line through CP1250. Looking up `Gmina` in `Default` should then find nothing. The main form reads its position and `DefGmina` with defaults and later writes them and saves the ini, so the damaged lines would go back to disk in place of what the user had.

The conversion has to happen before the text is cut into lines. The per-line choice between UTF-8 and CP1250 works because a line feed is a single byte in both, but in UTF-16 it is two bytes. Half of an unrelated character can also equal 0A: U+010A is stored as 0A 01 in little-endian order. So I convert the whole text at the top of `parse` and let the rest of the function work on UTF-8 as it already does. Doing it in `parse` rather than in `load` also means that text handed in directly is treated the same way.

I only act on a byte-order mark. Guessing UTF-16 from the number of NUL bytes would be possible, but it could misjudge a short or damaged file, and the mark settles both the encoding and the byte order. The cost is that a CP1250 text whose very first characters are `˙ţ` or `ţ˙` is now taken for UTF-16. No sensible section name, key or comment begins that way, so I accept this.

The conversion does not need to strip the mark itself. U+FEFF converted to UTF-8 is exactly `kBom`, and the existing loop that removes leading marks runs right after the conversion, so it removes this one together with any repeated marks. The converted text lives in a local `std::string` declared before the `if`, because `text` is a view and must stay valid until the last line has been read.

Malformed input needs a defined result. A high surrogate followed by a low one is combined into one code point, so D83D DE00 becomes U+1F600. A surrogate without its partner becomes U+FFFD, and so does a single byte left at the end of a truncated file. The unit after a lone high surrogate is not swallowed; it is decoded in its own right, so one bad unit costs one character. A file that consists of the mark alone converts to `kBom` and is left empty by the loop.

With the new code the example converts to `[Default]`, CR LF and `Gmina=Łódź` in plain UTF-8. The first line now ends in a real `'\r'`, which is removed, and both lines pass `isValidUtf8`, so neither reaches `cp1250ToUtf8`. Reading `Gmina` from `Default` should then give `Łódź`.

On the way out nothing changes. `text` builds its output from the stored strings, which are UTF-8 by then, so an ini that was UTF-16 becomes UTF-8 once it is saved. I do not try to write UTF-16 back: the class would have to remember the source encoding, and a file in UTF-8 is one it already reads. A comment in `text` records this, since the switch of encoding may surprise somebody comparing files.

Tests should parse the same small ini in both byte orders, with CR LF line ends and Polish letters, and compare `text()` with the expected UTF-8. A value containing U+010A guards the order of converting and cutting. Further cases should cover a surrogate pair, a lone surrogate, an odd final byte and a text that is only the mark. One mixed UTF-8 and CP1250 text without a UTF-16 mark should confirm that the line-by-line choice still holds.

@@ -25,6 +25,11 @@
 }
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// The byte-order marks of UTF-16, which some Windows editors call "Unicode".
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+// Stands for whatever cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
 
 std::string trimmedWithoutBom(std::string_view line) {
   std::string t = trim(line);
@@ -32,6 +37,42 @@
   return t;
 }
 
+bool isUtf16(std::string_view text) {
+  return text.starts_with(kUtf16LittleBom) || text.starts_with(kUtf16BigBom);
+}
+
+// The UTF-16 code unit whose two bytes start at `pos`.
+char32_t utf16Unit(std::string_view bytes, std::size_t pos, bool bigEndian) {
+  const auto first = static_cast<unsigned char>(bytes[pos]);
+  const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+  return static_cast<char32_t>(bigEndian ? first * 256 + second : second * 256 + first);
+}
+
+// UTF-16 text to UTF-8. The byte-order mark at its start tells the order of the bytes and is
+// converted with the rest. A surrogate without its partner, and a single byte left at the
+// end, become U+FFFD.
+std::string utf16ToUtf8(std::string_view bytes) {
+  const bool bigEndian = bytes.starts_with(kUtf16BigBom);
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    char32_t c = utf16Unit(bytes, pos, bigEndian);
+    pos += 2;
+    if (c >= 0xD800 && c <= 0xDBFF && pos + 1 < bytes.size()) {
+      const char32_t low = utf16Unit(bytes, pos, bigEndian);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    if (c >= 0xD800 && c <= 0xDFFF) c = kReplacement;
+    out += utf8Of(c);
+  }
+  if (pos < bytes.size()) out += utf8Of(kReplacement);
+  return out;
+}
+
 }  // namespace
 
 void IniFile::clear() { sections_.clear(); }
@@ -39,6 +80,14 @@
 void IniFile::parse(std::string_view text) {
   sections_.clear();
   sections_.push_back(Section{});
+  // UTF-16 holds for the whole text and is converted before the text is cut into lines: its
+  // line feed is two bytes long, and half of another character may look like one.
+  std::string converted;
+  if (isUtf16(text)) {
+    converted = utf16ToUtf8(text);
+    text = converted;
+  }
+  // The mark of a converted text has become that of UTF-8 and is dropped here as well.
   while (text.starts_with(kBom)) text.remove_prefix(kBom.size());
   std::size_t start = 0;
   while (start < text.size()) {
@@ -49,6 +98,7 @@
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
     // Each line in its own encoding: a file edited by hand may mix UTF-8 lines with lines
     // of an 8-bit editor, and a UTF-8 line must not be read as CP1250 for another's sake.
+    // The lines of a text converted from UTF-16 are all valid UTF-8 and stay as they are.
     const std::string line = isValidUtf8(raw) ? std::string(raw) : cp1250ToUtf8(raw);
     // Byte-order marks (an editor may add one to a file that has one, or to a part pasted in)
     // belong to no name. They are taken off with the blanks around the line's text, whatever
@@ -70,6 +120,7 @@
 }
 
 std::string IniFile::text() const {
+  // The encoding that was read is not kept: an ini that was UTF-16 is UTF-8 once saved.
   std::string out;
   for (std::size_t s = 0; s < sections_.size(); ++s) {
     const Section& sec = sections_[s];
